The dialog module tests that open a dialog on a second thread wait for it in a yield loop. The waiting thread keeps a core busy for as long as the other thread needs to load the module, start its application and show the dialog. On a small or loaded machine it competes with the very work it waits for. These waits should cost next to no processor time and still continue promptly once the dialog is open. What the tests check must stay as it is, and the wait itself should be covered for a dialog opened before it and for one opened from another thread.

Two tests start a dialog on another thread and then wait with a loop that compares opened with 0 and calls std::this_thread::yield. One is the two-round loop around RunAnalogDialog, the other is the exit test around RunImageDialog. The loop is correct, but yield only offers the core to another runnable thread. If there is none, it returns at once and the comparison runs again, so the waiting thread stays runnable the whole time. This is the hot path of the file: it does no useful work and lasts as long as the dialog takes to appear.

The cost falls at an awkward moment. The first dialog in a process probably includes loading the module and Qt and starting the private application, which is by far the longest part of these tests. The exit test runs in a fresh process, so it pays that price again. With one or two cores available, the loop takes turns on the processor that the dialog's thread and the application's thread need, and so it delays the event it is waiting for.

The wait should block until the dialog is registered. FakeDialogCamera::DialogOpened stores the view and increments opened while it holds viewMutex, so the state and the mutex for a condition variable already exist; only the notification is missing. DialogOpened is virtual, so a small derived camera in this file can call the base version and then notify. WaitUntilOpened locks viewMutex and waits with the predicate opened != 0. The shared fake stays untouched, and the no-display test keeps using it directly because it never waits.

I consider three other ways. Sleeping for a millisecond between checks would be shorter, but it still polls, and it adds up to a sleep period to each wait. Waiting on the atomic itself needs C++20 and a notify call after the increment, and I do not want to rest on that language version here. The fake's whileRegistering hook runs before view is set and before opened is incremented, so a signal from there would come too early: the test could take viewMutex first and find view still null.

A lost wake-up is the case to get right. Because opened changes under viewMutex and the predicate is evaluated under the same mutex, the increment happens either before the waiter's check or after the waiter has released the mutex by going to sleep. In the first case the wait returns without sleeping, and in the second the notification reaches it. A spurious wake-up only evaluates the predicate again. I notify after the base call has released the mutex, so the woken thread does not immediately block on it.

Lifetime matters for that late notification. In the two-round test the camera is a local variable, but application.join() comes before the end of its scope, and DialogOpened must have returned before RunAnalogDialog can. In the exit test the camera is allocated once and never freed, so its condition variable outlives the detached thread's use of it. WaitUntilOpened releases viewMutex when it returns, which is important there: closing the dialog during std::exit goes through DialogClosed, which takes the same mutex.

Take round 0. Today opened reads 0 and the loop repeats the read and the yield until the value is 1; then the test types 40 into edit 1015 and closes with kDialogOk. With the blocking wait, the predicate sees 0, the thread sleeps, the notification wakes it with opened at 1, and the same 40 and the same close follow. Round 1 does the same with 41. If a dialog never opened, the present loop would spin without end; the new wait has no time limit either, so it would sleep instead.

The wait deserves its own small test, since a mistake in it would show up as a hang. Calling DialogOpened(nullptr) before WaitUntilOpened must return at once with opened equal to 1. Calling it from a second thread must also let the waiter through with opened equal to 1, whichever thread gets there first. Neither case needs Qt, so the later check that the library side has not loaded it still holds. I do not assert processor time, because such a limit would depend on the machine.

@@ -1,7 +1,9 @@
 // The dialog module as the library loads it: Qt only on first use, no display reported instead of ending
 // the process, and a private QApplication for programs without one.
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,38 @@
     return false;
 }
 
+// A camera whose dialog can be waited for asleep: the thread that waits leaves the processor to the
+// threads that load the module, start the application and show the dialog.
+class AwaitedDialogCamera : public FakeDialogCamera {
+public:
+    void DialogOpened(DialogView* v) override {
+        FakeDialogCamera::DialogOpened(v);
+        dialogOpened_.notify_all();
+    }
+    // Returns once a dialog was opened, also when that was before the call. `opened` changes under
+    // viewMutex, so no opening is missed between the check and the sleep.
+    void WaitUntilOpened() {
+        std::unique_lock lock(viewMutex);
+        dialogOpened_.wait(lock, [this] { return opened != 0; });
+    }
+
+private:
+    std::condition_variable dialogOpened_;
+};
+
+TEST(DialogModule, WaitReturnsForADialogOpenedBeforeOrDuringIt) {
+    AwaitedDialogCamera before;
+    before.DialogOpened(nullptr);
+    before.WaitUntilOpened();
+    EXPECT_EQ(before.opened, 1);
+
+    AwaitedDialogCamera during;
+    std::thread dialog([&] { during.DialogOpened(nullptr); });
+    during.WaitUntilOpened();
+    EXPECT_EQ(during.opened, 1);
+    dialog.join();
+}
+
 TEST(DialogModule, NoDisplayReportsError4AndTheProcessGoesOn) {
     EXPECT_FALSE(QtLoaded()) << "the library side links no Qt";
     ::unsetenv("QT_QPA_PLATFORM");
@@ -40,10 +74,10 @@
 TEST(DialogModule, PrivateApplicationServesEveryThread) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     for (int round = 0; round < 2; ++round) {
-        FakeDialogCamera camera;
+        AwaitedDialogCamera camera;
         int result = -1;
         std::thread application([&] { result = RunAnalogDialog(camera, 0); });
-        while (camera.opened == 0) std::this_thread::yield();
+        camera.WaitUntilOpened();
         {
             std::lock_guard lock(camera.viewMutex);
             camera.view->TypeValue(1015, 40 + round);
@@ -69,9 +103,9 @@
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
             // The application's own thread and camera stay (detached, never freed: reachable from a
             // static, so leak checkers do not count it) as the process ends.
-            static FakeDialogCamera* camera = new FakeDialogCamera;
+            static AwaitedDialogCamera* camera = new AwaitedDialogCamera;
             std::thread([] { RunImageDialog(*camera, 0); }).detach();
-            while (camera->opened == 0) std::this_thread::yield();
+            camera->WaitUntilOpened();
             std::exit(3);
         },
         testing::ExitedWithCode(3), "");
